The code that writes entries into the libudev monitor message works out fit and position in three separate ways: one for plain entries, one for the DEVLINKS list, and one for TAGS, which goes through a run of snprintf calls. DEVLINKS even copies its key before knowing whether any link fits. Anyone changing one list has to redo the bounds arithmetic by hand.

Please make the entries share a single rule for fitting, copying and terminating, so that an entry or list item goes in whole or leaves no trace. The message sent to clients must stay byte for byte the same.

The message body is a run of NUL-terminated KEY=VALUE strings, and I find three pieces of code that each know how to write one. append_entry handles a finished string, append_devlinks builds the link list in place, and the TAGS text is assembled with snprintf in a local array and then handed to append_entry. They agree on the result, but each does its own arithmetic for space, position and terminator.

append_devlinks is the heaviest of the three. It takes a copy of the caller's length in at, checks that the key fits, copies DEVLINKS=, and then tracks end and added while it walks the links. If no link fits, it returns with added still 0, and the key it has already copied stays in the buffer beyond the caller's length. A comment has to explain that this is harmless because the next entry overwrites it. That is correct, but it is an argument a reader should not need.

TAGS has a different style again. The variable t accumulates the return values of snprintf, and the comment above the array shows that the longest possible text still fits. The calculation is right: TAGS=: with its terminator needs 7 bytes and each tag needs at most tag_size bytes including its colon, which for eight tags of 32 gives 263 in an array of 264. Still, the loop relies on the comment and has no check of its own.

What all three need is the same operation: take a few pieces of text, see whether they fit together with a terminator, and copy either all of them or none. So I change append_entry to take an initializer_list of string_view. It sums the sizes starting from 1 for the terminator, compares *len plus that sum with out.size(), and only then copies. A single finished string is simply a list with one element.

A list such as DEVLINKS also has to grow after it has been started. For that I add extend_entry, which continues the most recently appended entry. It starts one byte before *len, on top of the old terminator, and calls append_entry from there with a local position. On success the new end becomes the caller's length. On failure append_entry has written nothing, so the old terminator is still in place and the list remains a valid entry. This means the buffer holds properly terminated text after every step, and there is no half-open state to close or roll back.

With these two functions append_devlinks becomes short. The first link is appended together with the key and the /dev/ prefix as one entry, so the key is written only when a link comes with it. Each later link is an extension that begins with a space and the prefix. The function returns at the first link that does not fit, which keeps the present rule that such a link is left out along with those after it.

Take two links named disk/by-uuid/ab, 15 bytes each, and an empty buffer that is large enough. Today the key ends at 9, the first link needs 20 and brings end to 29, and the second needs 21 and brings it to 50, so *len becomes 51. In the new form the first append counts 9 + 5 + 15 + 1 and sets *len to 30. The extension starts at 29, adds 6 + 15 bytes and a terminator, and sets *len to 51. The text is identical.

The boundaries match as well. With a 50-byte span, the present test computes 29 + 21 + 1 = 51, which exceeds 50, so the second link is dropped and *len is 30. The extension compares the same 51 with 50, returns false and leaves 30. With a 29-byte span, both versions add no entry because the first link needs 30 bytes. The difference is that today DEVLINKS= is left in the buffer beyond the length, while the new code writes nothing at all.

TAGS gets a small function of the same shape, append_tags. The first tag is appended with TAGS=: in front and a colon behind, and each further tag extends the entry with its name and a colon. For seat and master-of-seat the first step gives 12 bytes and the second adds 15, which makes 27 including the terminator. The present code reaches t = 26 and counts strlen(tags) + 1, also 27. With no tags, append_tags writes nothing and the length stays 0, which corresponds to the present test on tags[0].

I keep the local array for TAGS instead of writing straight into body. TAGS comes after DEVLINKS in the message, yet its length must be known before the links are placed, because they must leave room for it. I could calculate that length with a separate function, but then two places would have to agree on what the text looks like. Building the text first means the reserved amount is the length of the real entry, terminator included. The expression for reserved then becomes tags_len plus the size of usec plus 1, and the strlen call with its conditional goes away.

I also consider a small writer class that owns the span and the length. It would need state for an entry in progress, and a way to narrow the space for the links only. The present code already narrows it neatly by passing body.first(body.size() - reserved), and plain functions over a span and a length fit that call as it is. The guard in front of it, len + reserved < body.size(), also stays, since the subtraction depends on it. Building everything in a std::string would not help either, because the body has a fixed limit and the fit tests would still be needed.

A few details need care. An empty property string, which a formatting error in addp could produce, yields a single NUL today, and a list holding one empty piece yields the same. Empty names are harmless too, since the pieces are copied by size. extend_entry requires that an entry was appended just before, because it steps back over that entry's terminator. Both list functions return early when their first append fails, so they meet this condition.

Callers notice nothing. build_monitor keeps its signature, and the order of kernel variables, properties, DEVLINKS, TAGS and USEC_INITIALIZED is unchanged. handle_message passes the returned length on as the monitor message's length, so the returned length is as important as the bytes. The two budget tests for kernel variables and properties also keep their conditions, and only the form of the append_entry calls inside those loops changes. The one new include is initializer_list.

The helpers live in the unnamed namespace, so tests have to go through build_monitor. The useful cases are two links with two tags, where the exact bytes of both entries and the total length are checked, and a set of links too long to fit completely, where the list must end after a whole path while TAGS and USEC_INITIALIZED are still present. A message with tags but no links and one with links but no tags cover the early returns. All of these should hold before and after the change, which makes them a good check on a rewrite that is meant to preserve the output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "unique_fd.h"
@@ -42,15 +43,31 @@
     return nullptr;
 }
 
-// Appends the NUL-terminated TEXT at *LEN if it fits in OUT.
-bool append_entry(std::span<char> out, size_t *len, std::string_view text) {
+// Appends PARTS, joined, as one NUL-terminated entry at *LEN if it fits in OUT whole.
+bool append_entry(std::span<char> out, size_t *len, std::initializer_list<std::string_view> parts) {
     // The extra byte is for the terminator. An entry that does not fit leaves both the buffer and
     // the length as they were.
-    if (*len + text.size() + 1 > out.size())
-        return false;
-    memcpy(out.data() + *len, text.data(), text.size());
-    out[*len + text.size()] = '\0';
-    *len += text.size() + 1;
+    size_t need = 1;
+    for (std::string_view part : parts)
+        need += part.size();
+    if (*len + need > out.size())
+        return false;
+    for (std::string_view part : parts) {
+        memcpy(out.data() + *len, part.data(), part.size());
+        *len += part.size();
+    }
+    out[(*len)++] = '\0';
+    return true;
+}
+
+// Adds PARTS to the end of the entry that was appended last; there must be one. If they do not fit
+// whole, that entry stays as it was, terminator included.
+bool extend_entry(std::span<char> out, size_t *len, std::initializer_list<std::string_view> parts) {
+    // The new text starts on the old terminator and brings its own.
+    size_t end = *len - 1;
+    if (!append_entry(out, &end, parts))
+        return false;
+    *len = end;
     return true;
 }
 
@@ -58,37 +75,26 @@
 // /dev paths separated by spaces. A link that does not fit whole is left out
 // with those after it, so that no path in the list is cut.
 void append_devlinks(const props &p, std::span<char> out, size_t *len) {
-    constexpr std::string_view key = "DEVLINKS=";
-    constexpr std::string_view dev = "/dev/";
-    size_t at = *len;
-    if (at + key.size() + 1 > out.size())
-        return;
-    memcpy(out.data() + at, key.data(), key.size());
-    // Work goes on in a separate position; the caller's length moves only once the entry is
-    // complete.
-    size_t end = at + key.size();
-    int added = 0;
-    for (int i = 0; i < p.link_count; ++i) {
-        std::string_view name(p.links[i]);
-        // The first link needs no space before it. With "DEVLINKS=" (9 bytes), the link
-        // disk/by-uuid/ab takes 5 + 15 bytes, so the entry is 30 bytes with its terminator, and a
-        // second link of that length adds 21.
-        size_t need = (added > 0 ? 1 : 0) + dev.size() + name.size();
-        if (end + need + 1 > out.size())
-            break;
-        if (added > 0)
-            out[end++] = ' ';
-        memcpy(out.data() + end, dev.data(), dev.size());
-        memcpy(out.data() + end + dev.size(), name.data(), name.size());
-        end += dev.size() + name.size();
-        ++added;
-    }
-    // The key already copied lies beyond the caller's length, so the next entry simply overwrites
-    // it.
-    if (added == 0)
-        return;
-    out[end] = '\0';
-    *len = end + 1;
+    // The key goes in together with the first link, so it never stands without one. With
+    // "DEVLINKS=" (9 bytes), the link disk/by-uuid/ab takes 5 + 15 bytes, so the entry is 30 bytes
+    // with its terminator, and a second link of that length adds 21.
+    if (p.link_count == 0 || !append_entry(out, len, {"DEVLINKS=", "/dev/", p.links[0]}))
+        return;
+    for (int i = 1; i < p.link_count; ++i) {
+        if (!extend_entry(out, len, {" /dev/", p.links[i]}))
+            return;
+    }
+}
+
+// The TAGS entry; nothing when there are no tags. Colons surround every tag, as in
+// TAGS=:seat:master-of-seat:, so a search for ":seat:" matches a whole tag only.
+void append_tags(const props &p, std::span<char> out, size_t *len) {
+    if (p.tag_count == 0 || !append_entry(out, len, {"TAGS=:", p.tags[0], ":"}))
+        return;
+    for (int i = 1; i < p.tag_count; ++i) {
+        if (!extend_entry(out, len, {p.tags[i], ":"}))
+            return;
+    }
 }
 
 // Stores the value in host byte order; callers apply htonl to the fields that need network order.
@@ -338,33 +344,29 @@
         // room for the daemon's own entries.
         if (len + entry > monitor_env_budget)
             break;
-        append_entry(body, &len, e.env[i]);
+        append_entry(body, &len, {e.env[i]});
     }
     if (with_props) {
         // The budget is tested before each append, so the last property may end beyond it;
         // append_entry still guards the end of the buffer.
         for (int i = 0; i < p.prop_count && len <= monitor_prop_budget; ++i)
-            append_entry(body, &len, p.properties[i]);
-        // A tag has at most tag_size - 1 characters plus its colon, and "TAGS=:" with its
-        // terminator needs 7 bytes, so the text is never cut and t stays inside the buffer.
+            append_entry(body, &len, {p.properties[i]});
+        // TAGS follows the links but is built before them, since its length counts towards the
+        // room that they must leave. A tag has at most tag_size - 1 characters plus its colon, and
+        // "TAGS=:" with its terminator needs 7 bytes, so every tag fits in this buffer.
         char tags[8 + max_tags * tag_size] = "";
-        if (p.tag_count > 0) {
-            // Colons surround every tag, as in TAGS=:seat:master-of-seat:, so a search for
-            // ":seat:" matches a whole tag only.
-            size_t t = static_cast<size_t>(snprintf(tags, sizeof tags, "TAGS=:"));
-            for (int i = 0; i < p.tag_count; ++i)
-                t += static_cast<size_t>(snprintf(tags + t, sizeof tags - t, "%s:", p.tags[i]));
-        }
+        size_t tags_len = 0;
+        append_tags(p, tags, &tags_len);
         constexpr std::string_view usec = "USEC_INITIALIZED=1";
         // The links go in whole or not at all, each one, and never take the
         // room of the two entries after them.
-        size_t reserved = (tags[0] ? strlen(tags) + 1 : 0) + usec.size() + 1;
+        size_t reserved = tags_len + usec.size() + 1;
         // This test also keeps the subtraction in the next line from wrapping below zero.
         if (p.link_count > 0 && len + reserved < body.size())
             append_devlinks(p, body.first(body.size() - reserved), &len);
-        if (tags[0])
-            append_entry(body, &len, tags);
-        append_entry(body, &len, usec);
+        if (tags_len > 0)
+            append_entry(body, &len, {tags});
+        append_entry(body, &len, {usec});
     }
 
     // The header is written last because it carries the final length of the entries.
